In a multi-line edit control, every edit lays out the whole text again. A single typed character re-measures each paragraph of a word-wrapped text. If the control cannot scroll vertically, that happens twice: once to test whether the text fits and once after it has gone in. The cost of a keystroke therefore grows with the length of the text. Typing, pasting, deleting and undo should measure just the paragraphs around the change while the wrap width stays the same. Line breaks, caret positions, notifications and the EN_MAXTEXT behaviour must stay exactly as they are.

`Layout` is the single place that turns text into lines, and it always starts at position 0 and runs to the end of the text. With wrapping on, it calls `measure.Width` at least once for each non-empty paragraph, and it adds a binary search of further calls for each line it has to cut. `EditReplaceSel` reaches it through `Relayout` after every change, so one typed character pays for the entire text.

It can pay twice. For text that a user types or pastes, `EditReplaceSel` first asks `EditFits`. When the style has neither `ES_AUTOVSCROLL` nor `WS_VSCROLL`, `EditFits` lays out the candidate text just to count its lines, and then throws those lines away. If the candidate is accepted, `Relayout` computes the same lines again. `EditUndo` also ends in a full `Relayout`, even when it takes back a single character.

What makes a cheaper way possible is that paragraphs are independent. The wrapping loop looks only at characters between the paragraph's start and its end, and the end is found by looking for a CR LF pair. Such pairs cannot overlap, so whether a position is a break depends on two characters and on nothing that came before. If a paragraph and the breaks around it are the same in the old and the new text, its lines are the same too, apart from a shift of their offsets.

So I split the paragraph loop out of `Layout` into `LayoutParagraphs`, which starts at a given paragraph and returns once the next one would start at `stop`. `Layout` calls it for the whole text. The new `LayoutChange` calls it for the middle part only, copies the lines before that part and shifts the lines after it. The wrapping code itself stays untouched, which is the best guarantee that the breaks fall where they fall today.

`LayoutChange` needs to know what changed. I could pass the selection bounds and the inserted length from `EditReplaceSel`, but `EditUndo` has no inserted length, since it only holds a copy of the earlier text with its anchor and caret. Comparing the old and new text for a common head and a common tail serves both callers, and no caller can hand in wrong offsets. The comparison is linear in characters, but building the candidate string already is as well, and comparing characters is far cheaper than measuring text in a DC.

The two boundaries need care. On the left, the last paragraph that starts inside the common head is where the work begins. Every paragraph before it ends with its CR LF inside that head, so its lines can be kept. On the right, a paragraph may be reused only if the CR LF in front of it also lies in the common tail, hence the test that its start minus 2 is not before the end of the changed part. Without that condition, a deletion that destroys the break could leave a line start where the new text has none.

Take "one\r\ntwo\r\nthree" in a wrapping control wide enough for each word, and type "x" at index 8, after "two". The old lines are {0, 3}, {5, 3} and {10, 5}. Today the layout measures "one", "twox" and "three", which makes three `Width` calls, or six when `EditFits` has to count lines as well. With the new code the common head is 8 characters and the common tail is 7, so work starts at offset 5 and stops at 11. Only "twox" is measured, once, and the result is {0, 3}, {5, 4}, {11, 5}, the same as a full layout gives.

The second case worth tracing is a joined paragraph. Deleting the break in "aa\r\nbb\r\ncc" gives "aabb\r\ncc". The head is 2 and the tail is 6, so the changed part of the old text ends at 4. The paragraph at 4 cannot be reused, because its break would have to begin at 2, while the one at 8 can. The middle is laid out from 0 to the new start 6, giving {0, 4}, and the last line moves from {8, 2} to {6, 2}.

Because the comparison is by content, an ambiguous change can land slightly later than where the user made it. Pressing Enter after "two" in the first example inserts a CR LF right in front of another one, so the common head extends to index 10 and "three" is laid out again. The result is still right, since layout depends only on the text, and the extra cost is a neighbouring paragraph rather than the rest of the document.

Reusing lines is only valid if they were made for the same width. Today the full `Relayout` after each edit would hide a width that had changed in the meantime. I keep that safety by storing the wrap width together with the lines in `linesWrap`. `WrapWidth` gives 0 when paragraphs stay whole and -1 for a single-line control, and any mismatch makes `LayoutChange` fall back to `Layout`. The initial value -1 also covers a multi-line control whose lines have not been made yet. `TakeLines` sets both members, so they cannot drift apart. The font is not part of this check; a font change probably goes through its own handler with a full `Relayout`, which keeps working as before.

`EditReplaceSel` becomes simpler in the process. The candidate is laid out once, `EditFits` gets the number of lines, and the same vector is then stored. Today a failed fit clears `s`, sets `full` and so runs into the `EN_MAXTEXT` return, which means returning that notification directly is equivalent. The two early returns move in front of building the candidate, because they depend only on `s`, `full`, `a` and `b`, so a call that has nothing to do no longer builds a string or lays anything out.

The undo path computes the lines before it swaps the texts, because `LayoutChange` compares against the current `text` and reuses the current `lines`. After the swap the lines are handed over with `TakeLines`, before `ScrollToCaret` asks for a position. Undoing twice still restores the change, since the swap itself is not altered.

`LineOf` is also linear today: it walks every line for each query. `LayoutChange` calls it twice, and `ScrollToCaret` uses it for the caret, so I turn it into a binary search with `std::upper_bound`. Line starts strictly increase, so the line before the first start past the index is exactly the last one that starts at or before it. An empty vector still gives 0, as the present loop does.

Tests should compare results rather than speed. After each of a series of edits in a wrapping multi-line control, `EM_GETLINECOUNT` and `EM_LINEINDEX` should match those of a second control that receives the final text in one piece. Useful edits are typing in the first, a middle and the last paragraph, deleting a break, inserting one beside another, emptying the text, and undoing each of these. A control without vertical scrolling should still refuse the character that would need one line too many, with `EN_MAXTEXT` and unchanged text.

@@ -34,7 +34,8 @@
 // EditMessage, which tries the window messages, then the EM_ messages, then DefWindowProcW. Caret
 // moves go through EditSetSel and edits through EditReplaceSel. `lines` is derived from text,
 // font, style and format rectangle, so a change to one of them needs Relayout before positions are
-// computed. Notifications run parent code that may destroy the window, so the state must not be
+// computed; after an edit, LayoutChange and TakeLines do the same for the paragraphs around the
+// change alone. Notifications run parent code that may destroy the window, so the state must not be
 // touched once EditNotify returns false.
 constexpr UINT kEditWmHScroll = 0x0114, kEditWmVScroll = 0x0115;
 // The line and page codes are contiguous from 0 to 3; the range test in EditOnScroll depends on
@@ -67,6 +68,9 @@
   HFONT font = nullptr;
   ControlMeasureDc measure;
   std::vector<EditLine> lines;
+  // The WrapWidth that `lines` was made for. LayoutChange reuses lines only while it still holds;
+  // -1 never matches a multi-line control, so the first layout is a full one.
+  int linesWrap = -1;
   std::size_t topLine = 0;  // multi-line: first visible line
   int xScroll = 0;          // pixels scrolled horizontally
   bool canUndo = false;
@@ -85,6 +89,14 @@
   // A control that can scroll sideways keeps long lines whole; otherwise Layout breaks them at the
   // format width.
   bool Wraps() const { return Multi() && !(Style() & (ES_AUTOHSCROLL | WS_HSCROLL)); }
+  // The width at which paragraphs are broken: 0 when they stay whole, -1 for a single-line control,
+  // which has one line whatever its text.
+  int WrapWidth() const {
+    if (!Multi()) return -1;
+    if (!Wraps()) return 0;
+    const RECT f = Format();
+    return f.right - f.left;
+  }
   std::size_t SelMin() const { return std::min(anchor, caret); }
   std::size_t SelMax() const { return std::max(anchor, caret); }
   // At least 1, because VisibleLines and IndexAt divide by it.
@@ -111,10 +123,23 @@
     return c;
   }
 
-  // Takes the text as an argument so that EditFits can lay out a candidate before it replaces the
-  // current text.
+  // Appends the lines of the paragraphs of t to out, from the one that starts at pos up to, but not
+  // including, the one that starts at stop (npos: to the end of the text).
+  void LayoutParagraphs(const std::u16string& t, std::size_t pos, std::size_t stop, int width,
+                        std::vector<EditLine>& out) const;
   std::vector<EditLine> Layout(const std::u16string& t) const;
-  void Relayout() { lines = Layout(text); }
+  // The same lines as Layout(next), made from the present ones where next agrees with `text`. It
+  // changes nothing, so that EditReplaceSel can test a candidate before it replaces the text.
+  std::vector<EditLine> LayoutChange(const std::u16string& next) const;
+  void TakeLines(std::vector<EditLine> laid) {
+    lines = std::move(laid);
+    linesWrap = WrapWidth();
+  }
+  void Relayout() { TakeLines(Layout(text)); }
+  // A wrapped line starts where the one before it ends; a paragraph starts after a CR LF.
+  bool StartsParagraph(std::size_t line) const {
+    return line == 0 || lines[line].start != lines[line - 1].start + lines[line - 1].len;
+  }
   std::size_t LineOf(std::size_t index) const;
   int LineX0(const EditLine& l) const;
   POINT PosOf(std::size_t index) const;
@@ -133,16 +158,9 @@
 
 bool EditIsDelimiter(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-std::vector<EditLine> EditState::Layout(const std::u16string& t) const {
-  std::vector<EditLine> out;
-  if (!Multi()) {
-    out.push_back({0, t.size()});
-    return out;
-  }
-  const RECT f = Format();
-  const int width = f.right - f.left;
-  const bool wrap = Wraps() && width > 0;
-  std::size_t pos = 0;
+void EditState::LayoutParagraphs(const std::u16string& t, std::size_t pos, std::size_t stop, int width,
+                                 std::vector<EditLine>& out) const {
+  const bool wrap = width > 0;
   for (;;) {
     // Each pass handles one paragraph, which may be empty. For "a\r\n" the lines are {0, 1} and
     // {3, 0}, so the caret has an empty last line to stand on after the break.
@@ -173,20 +191,53 @@
       at = cut;
     }
     out.push_back({at, end - at});
-    if (end >= t.size()) break;
+    if (end >= t.size()) return;
     // Skips the CR LF, which belongs to no line: a line's start + len stops before it.
     pos = end + 2;
-  }
+    if (pos >= stop) return;
+  }
+}
+
+std::vector<EditLine> EditState::Layout(const std::u16string& t) const {
+  std::vector<EditLine> out;
+  if (!Multi()) out.push_back({0, t.size()});
+  else LayoutParagraphs(t, 0, std::u16string::npos, WrapWidth(), out);
+  return out;
+}
+
+std::vector<EditLine> EditState::LayoutChange(const std::u16string& next) const {
+  if (!Multi() || linesWrap != WrapWidth()) return Layout(next);
+  // The texts agree in their first `head` and their last `tail` characters, which do not overlap.
+  const std::size_t shorter = std::min(text.size(), next.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && text[head] == next[head]) ++head;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == next[next.size() - 1 - tail]) ++tail;
+  // The last paragraph that starts in the common head is the first that can differ: those before
+  // it end, line break included, where the texts still agree.
+  std::size_t first = LineOf(head);
+  while (!StartsParagraph(first)) --first;
+  // The lines from `rest` on are kept. The line break before them has to lie in the common tail as
+  // well, since a paragraph whose break was changed may have been joined to the one above.
+  const std::size_t changedEnd = text.size() - tail;
+  std::size_t rest = LineOf(changedEnd) + 1;
+  while (rest < lines.size() && !(StartsParagraph(rest) && lines[rest].start >= changedEnd + 2)) ++rest;
+  // Adds before it subtracts, because the text may have become shorter.
+  auto moved = [&](std::size_t start) { return start + next.size() - text.size(); };
+
+  std::vector<EditLine> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  const std::size_t stop = rest < lines.size() ? moved(lines[rest].start) : std::u16string::npos;
+  LayoutParagraphs(next, lines[first].start, stop, linesWrap, out);
+  for (std::size_t i = rest; i < lines.size(); ++i) out.push_back({moved(lines[i].start), lines[i].len});
   return out;
 }
 
 // Finds the last line that starts at or before the index. An index on a wrap boundary therefore
 // belongs to the later line, and one past the end to the last line.
 std::size_t EditState::LineOf(std::size_t index) const {
-  std::size_t line = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].start <= index) line = i;
-  return line;
+  // Line starts only grow, so it is the line before the first one that starts past the index.
+  const auto after = std::upper_bound(lines.begin(), lines.end(), index,
+                                      [](std::size_t i, const EditLine& l) { return i < l.start; });
+  return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
 // The x of the line's first character in client coordinates, scroll included. A line wider than
@@ -301,7 +352,8 @@
 }
 
 // Whether the text still fits where the control cannot scroll to show more.
-bool EditFits(EditState& e, const std::u16string& t) {
+// lineCount is the number of lines that t takes up in this control.
+bool EditFits(EditState& e, const std::u16string& t, std::size_t lineCount) {
   const DWORD style = e.Style();
   if (!e.Multi()) {
     if (style & ES_AUTOHSCROLL) return true;
@@ -309,7 +361,7 @@
     return e.measure.Width(e.passwordChar ? std::u16string(t.size(), e.passwordChar) : t) <= f.right - f.left;
   }
   if (style & (ES_AUTOVSCROLL | WS_VSCROLL)) return true;
-  return e.Layout(t).size() <= e.VisibleLines();
+  return lineCount <= e.VisibleLines();
 }
 
 // Replaces the selection. user: the text came from typing or pasting (limit, fit and
@@ -328,17 +380,15 @@
     if (!s.empty() && s.back() == u'\r') s.pop_back();  // never half a line break
     full = true;
   }
-  std::u16string next = e.text.substr(0, a) + s + e.text.substr(b);
-  if (user && !s.empty() && !EditFits(e, next)) {
-    s.clear();
-    full = true;
-  }
   // Typing that cannot go in leaves the text and the selection alone.
   if (full && s.empty()) return EditNotify(h, EN_MAXTEXT);
   // Nothing to insert and nothing to remove, so the undo copy, the modified flag and the parent
   // are left alone.
   if (s.empty() && a == b) return true;
-  next = e.text.substr(0, a) + s + e.text.substr(b);
+  std::u16string next = e.text.substr(0, a) + s + e.text.substr(b);
+  // Laid out once: the fit test counts these lines, and they become the control's lines below.
+  std::vector<EditLine> laid = e.LayoutChange(next);
+  if (user && !s.empty() && !EditFits(e, next, laid.size())) return EditNotify(h, EN_MAXTEXT);
   if (undoable) {
     e.undoText = e.text;
     e.undoAnchor = e.anchor;
@@ -346,11 +396,11 @@
     e.canUndo = true;
   }
   e.text = std::move(next);
+  e.TakeLines(std::move(laid));
   // The new selection is empty and sits after the inserted text. Both ends have to be reset before
-  // Relayout and ScrollToCaret, as the old ones may lie past the new end.
+  // ScrollToCaret, as the old ones may lie past the new end.
   e.anchor = e.caret = a + s.size();
   e.modified = true;
-  e.Relayout();
   e.ScrollToCaret();
   if (full && !EditNotify(h, EN_MAXTEXT)) return false;
   // The order matters to the parent: EN_UPDATE arrives with the text changed but not yet drawn,
@@ -402,11 +452,13 @@
 // something to undo, not whether the control survived.
 bool EditUndo(EditState& e) {
   if (!e.canUndo) return false;
+  // Before the swap, because LayoutChange starts from the current text and its lines.
+  std::vector<EditLine> laid = e.LayoutChange(e.undoText);
   std::swap(e.text, e.undoText);
   std::swap(e.anchor, e.undoAnchor);
   std::swap(e.caret, e.undoCaret);
   e.modified = true;
-  e.Relayout();
+  e.TakeLines(std::move(laid));
   e.ScrollToCaret();
   const HWND h = e.hwnd;
   if (!EditNotify(h, EN_UPDATE)) return true;
